The list spy in the search tests loses some of the keys it should record. A character outside the BMP, such as 🎂, goes unrecorded, and so do Home, End and the function keys, so a key the search wrongly lets through can go unnoticed. A held Down is recorded like a single press, and Ctrl with an unlisted letter like the bare letter. The record should tell these apart and omit only modifier keys pressed alone. Cover this with cases for 🎂, held Down, Home and End, and check that searches in the other tests leak no keys.

SpyList exists to answer one question: which keys got past the search to QListWidget. Its comment says it writes keys down as press() names them, and walks() compares that record with the expected string. An expected record that is empty therefore means that the search consumed the whole input. That conclusion is only as good as the record, and keyPressEvent currently has paths on which a key arrives and nothing, or something ambiguous, is written.

The first gap is the condition event->key() <= 0xFFFF, commented as setting modifier keys aside. It does that, because Qt::Key_Shift and its neighbours lie above 0x01000000, but it also sets aside everything between 0xFFFF and that point. The key code of 🎂 is its code point, 0x1F382, so it falls in that range. Every non-character key that Keys does not list, such as Home or F5, is dropped by the same condition.

The row "Backspace drops all of it" shows why this matters. It presses т, 🎂 and Backspace, and expects the caption "Т" and an empty record. Suppose the search put 🎂 into its text but also let the event through to the list. Under the present condition the record would still be empty and the row would pass. With the new naming the record would be "🎂", and the comparison would fail as it should.

The second gap is the held Down. press() sends ⇣ as press and release pairs with the autorepeat flag set, but the recorder looks only at the key combination, which is the same as for a plain Down. For the input "а⇣⇣" the record today is "↓↓", exactly what "а↓↓" gives. So the record is not in press()'s own names, contrary to the comment above the class, and a row cannot state which kind of Down the list received. With the new naming the same input gives "⇣⇣".

The third gap is smaller. A character combination that Keys does not list is reduced to its bare key code, so Ctrl+K and K are both written as "K". Ctrl+A escapes this only because it has an entry of its own. A shortcut that reaches the list is a different outcome from a typed letter that leaks, and the record should distinguish them.

I move the naming into a function, nameOf, next to press() and the two tables, and leave keyPressEvent to append its result and pass the event on. The order inside it matters. The autorepeat check for Down has to come before the table lookup, because the lookup would match the plain Down entry first. Modifier keys are then excluded by name instead of by range, and only after that are characters and the remaining keys handled.

For characters the boundary becomes Qt::Key_Escape, which is the first of Qt's non-character key codes. Anything below it is a code point, so QString::fromUcs4 turns it into one or two UTF-16 units as needed, just as press() is meant to treat 🎂 as a single key. Letters still come out in upper case, because the key code is the upper-case letter. Shift alone does not change the name, while Ctrl, Alt or Meta sends the key on to the last branch.

A smaller fix would be to raise the limit from 0xFFFF to Qt::Key_Escape and stop there. That, with QString::fromUcs4 in place of QChar, would mend 🎂 but leave Home and the function keys silently lost. I prefer a fallback that writes any other key as its QKeySequence text in angle brackets, such as "<F5>". Such a name never equals a single-character name from the table, so an unexpected key makes a comparison fail and also says in the failure message which key it was.

Home and End deserve proper names, because they move the list's current row and press() cannot send them today. I append ⇱ and ⇲ to Names, and Qt::Key_Home and Qt::Key_End to Keys. Appending keeps the existing indexes, so the comment's example of Ctrl+Backspace at index 2 stays true. ListSearch.h describes only Up and Down as jumping between matches, so End during a search should be the list's own movement and leave the caption alone.

The held row also carries a misleading comment. It says the selection moves one match only, from "Салат" to "Напитки". In fact both repeated Downs reach the list, and each makes one ordinary step, from row 1 to row 2 and then to row 3, where "Напитки" happens to hold "а". If the repeated releases jumped, the first pair would already end on row 3 and the second on row 4. So I reword the comment and add "а⇣", which must stop on row 2, an entry without "а".

The other held rows follow from the same steps. "а⇣↓" goes to row 2 on the repeat, and the plain Down then steps to row 3, which matches, so its release has nothing further to skip; the record "⇣↓" shows both kinds in order. With no search running, "⇣⇣" simply ends on row 2. For End, "а⇲" ends on row 6 with the caption "А", and a following ↑ steps to "Чай" at row 5, which holds "а".

For 🎂 I add one row that searches for it alone and expects row 1 of the cake entries, the caption "🎂" and an empty record. Together with the existing Backspace row this checks the character both as the first of a search and in the middle of one. Both rows now depend on the record being able to show 🎂, which is what gives their empty expectation any value.

The recorder needs a test of its own, because the walks that expect keys not to arrive would stay green if it went blind again. A SpyList without ListSearch::install gets every key, so after pressing a string that contains 🎂, a held Down, Home and End, the record must equal that string. Tab has to stay out, because QWidget uses it to change the focus before keyPressEvent is called. A second part sends K, Ctrl+K, F5 and Shift alone and expects "K<Ctrl+K><F5>".

Two more tests type searches without looking at the record at all: the one that moves between the two lists and the one that changes the entries. Everything they press is either search text or an Escape that ends a running search, so both should leave the records empty. The existing Escape row already expects an Escape that ends a search not to reach the list, which supports this. Stating it there costs a line or two and covers the list after sorting, inserting and renaming, where a key could plausibly leak.

@@ -11,6 +11,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -27,13 +28,15 @@
 // The default entries; "Супы" sits at row 1.
 const QStringList Bread{u"Хлеб"_s, u"Супы"_s, u"Напитки"_s};
 
-// How key strings name the keys that type nothing; ⇣ is a held Down, any other character types itself.
-const QString Names = u"\x1b\b\x7f↑↓\r\t\x01"_s;
+// How key strings name the keys that type nothing; ⇱ is Home and ⇲ is End. ⇣ is a held Down, any
+// other character types itself.
+const QString Names = u"\x1b\b\x7f↑↓\r\t\x01⇱⇲"_s;
 // Parallel to Names: the character at index i in Names sends Keys[i]; for example "\x7f", at index
 // 2, sends Ctrl+Backspace.
-const QKeyCombination Keys[] = {Qt::Key_Escape, Qt::Key_Backspace,   Qt::CTRL | Qt::Key_Backspace,
-                                Qt::Key_Up,     Qt::Key_Down,        Qt::Key_Return,
-                                Qt::Key_Tab,    Qt::CTRL | Qt::Key_A};
+const QKeyCombination Keys[] = {Qt::Key_Escape, Qt::Key_Backspace,    Qt::CTRL | Qt::Key_Backspace,
+                                Qt::Key_Up,     Qt::Key_Down,         Qt::Key_Return,
+                                Qt::Key_Tab,    Qt::CTRL | Qt::Key_A, Qt::Key_Home,
+                                Qt::Key_End};
 
 // Sends each character of `keys` to `widget` in order, as described by Names and Keys.
 void press(QWidget* widget, const QString& keys)
@@ -55,7 +58,43 @@
     }
 }
 
-// A list that writes down, as press() names them, the keys its own handling gets.
+// What press() calls the key of `event`, a letter by its upper case. A key that press() has no name
+// for is given as its key sequence in angle brackets, so that it is never lost; only a modifier key
+// by itself has an empty name.
+QString nameOf(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    // Asked before the table, which would take a held Down for a single one.
+    if (event.isAutoRepeat() && pressed == QKeyCombination(Qt::Key_Down))
+        return u"⇣"_s;
+
+    // The whole combination is compared, so Backspace and Ctrl+Backspace are named differently.
+    const auto* named = std::find(std::begin(Keys), std::end(Keys), pressed);
+    if (named != std::end(Keys))
+        return Names[named - Keys];
+
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return {};
+    default:
+        break;
+    }
+
+    // Key codes below Escape's are code points, those outside the BMP included.
+    const bool shortcut =
+        event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() < Qt::Key_Escape && !shortcut) {
+        const char32_t character = char32_t(event.key());
+        return QString::fromUcs4(&character, 1);
+    }
+    return u"<%1>"_s.arg(QKeySequence(pressed).toString());
+}
+
+// A list that writes down, as nameOf() gives them, the keys its own handling gets.
 class SpyList final : public QListWidget
 {
 public:
@@ -66,13 +105,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // The whole combination is compared, so Backspace and Ctrl+Backspace are recorded
-        // differently.
-        const auto* named = std::find(std::begin(Keys), std::end(Keys), event->keyCombination());
-        if (named != std::end(Keys))
-            reached += Names[named - Keys];
-        else if (event->key() <= 0xFFFF) // modifier keys aside
-            reached += QChar(event->key());
+        reached += nameOf(*event);
         // Passed on, so the list still moves its current row for the keys it gets.
         QListWidget::keyPressEvent(event);
     }
@@ -167,6 +200,8 @@
         const QStringList cake{u"Хлеб"_s, u"Торт 🎂"_s};
         // One Backspace removes both UTF-16 halves of 🎂, leaving "Т".
         QTest::newRow("Backspace drops all of it") << Walk{u"т🎂\b"_s, 1, u"Т"_s, {}, cake};
+        // 🎂 alone is a search like any other, and the list gets nothing of it.
+        QTest::newRow("search for 🎂") << Walk{u"🎂"_s, 1, u"🎂"_s, {}, cake};
         const int max = ListSearch::MaxSearchLength;
         // Only MaxSearchLength letters are kept: the caption is "Я" plus max-1 "я". Nothing
         // matches, so row 0 stays.
@@ -180,9 +215,20 @@
         // "Рассольник" (4). "Супы" is passed over, and the Downs still reach the list.
         QTest::newRow("↓ skips Супы") << Walk{u"а↓↓"_s, 4, u"А"_s, u"↓↓"_s, menu};
         QTest::newRow("↑ back to the first") << Walk{u"х↓↓↑"_s, 0, u"Х"_s, u"↓↓↑"_s, menu};
-        // Two repeated Downs reach the list, yet the selection moves one match only, from "Салат"
-        // (1) to "Напитки" (3).
-        QTest::newRow("held ↓ jumps only when let go") << Walk{u"а⇣⇣"_s, 3, u"А"_s, u"↓↓"_s, menu};
+        // Repeated Downs are the list's own steps, from "Салат" (1) to 2 to 3; jumps to the matches
+        // would have ended on "Рассольник" (4).
+        QTest::newRow("held ↓ jumps only when let go") << Walk{u"а⇣⇣"_s, 3, u"А"_s, u"⇣⇣"_s, menu};
+        // So one repeat stops on "Супы" (2), which holds no "а".
+        QTest::newRow("held ↓ stops between matches") << Walk{u"а⇣"_s, 2, u"А"_s, u"⇣"_s, menu};
+        // A single Down after it arrives at a match again, "Напитки" (3).
+        QTest::newRow("held ↓, then ↓") << Walk{u"а⇣↓"_s, 3, u"А"_s, u"⇣↓"_s, menu};
+        QTest::newRow("held ↓, no search") << Walk{u"⇣⇣"_s, 2, Blanks26, u"⇣⇣"_s, menu};
+        // Home and End are the list's own at any time, and leave a running search as it is.
+        QTest::newRow("End, no search") << Walk{u"⇲"_s, 6, Blanks26, u"⇲"_s, menu};
+        QTest::newRow("Home, no search") << Walk{u"⇱"_s, 0, Blanks26, u"⇱"_s, menu, 4};
+        QTest::newRow("End keeps the search") << Walk{u"а⇲"_s, 6, u"А"_s, u"⇲"_s, menu};
+        // From the last row, ↑ arrives at "Чай" (5), which holds "а".
+        QTest::newRow("End, then ↑") << Walk{u"а⇲↑"_s, 5, u"А"_s, u"⇲↑"_s, menu};
         // "ч" selects "Чай" (5); no later entry holds "ч", so ↓ falls back to the list's own step
         // to 6.
         QTest::newRow("no match: the list's step") << Walk{u"ч↓"_s, 6, u"Ч"_s, u"↓"_s, menu};
@@ -207,6 +253,28 @@
         // A caption must be plain text, so typed characters are never taken as markup.
         QVERIFY(walk.caption == Blanks26 || m_w->lFindBB->textFormat() == Qt::PlainText);
         QCOMPARE(list->reached, walk.reached);
+    }
+
+    // The other tests trust SpyList to miss no key, so it is tried on a list without the search,
+    // which gets them all.
+    void spyNamesEachKeyItGets()
+    {
+        auto* list = new SpyList(&m_w->window); // deleted by the window
+        list->addItems(Bread);
+
+        // Without Tab, which moves the focus before keyPressEvent is asked.
+        const QString keys = u"У🎂\x1b\b\x7f↑↓⇣\r\x01⇱⇲"_s;
+        press(list, keys);
+        QCOMPARE(list->reached, keys);
+
+        // Keys that press() has no name for; a shortcut is not taken for its letter, and Shift by
+        // itself is left out.
+        list->reached.clear();
+        QTest::keyClick(list, Qt::Key_K);
+        QTest::keyClick(list, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(list, Qt::Key_F5);
+        QTest::keyClick(list, Qt::Key_Shift);
+        QCOMPARE(list->reached, u"K<Ctrl+K><F5>"_s);
     }
 
     void eachListKeepsItsSearchUntilEnteredAnew()
@@ -231,6 +299,9 @@
         press(list, u"пи"_s); // a fresh search, not "Супи"
         // "Напитки" at row 2 holds "пи".
         QCOMPARE(list->currentRow(), 2);
+        // Both searches used up all their keys, the Escape in lDishes included.
+        QCOMPARE(list->reached, QString());
+        QCOMPARE(m_w->lDishes->reached, QString());
     }
 
     // Windows' codes, as FindKeyUp takes them.
@@ -259,6 +330,8 @@
         list->item(2)->setText(u"Квас"_s);
         press(list, u"\x1bкв"_s);
         QCOMPARE(list->currentRow(), 2);
+        // No change of the entries let a key of the searches through to the list.
+        QCOMPARE(list->reached, QString());
     }
 };
 
